A load run's figures reach the user only as printed sentences, so comparing two runs or plotting a series means scraping text whose wording can change. I'd like `vms-load --report FILE` to save a completed load run's settings and figures as one JSON object: orders, throughput, latency, viewer tables, service CPU and peak memory. A value the run could not measure must be distinguishable from zero. An unwritable file should fail before the load starts, and a run that breaks off must not leave an earlier run's figures behind. The printed output stays as it is.

At the end of a load run the figures go to stdout as sentences. The peak memory is a good example: with `pid` 4242 and `peak` 81920, the line reads "service pid 4242: peak memory (VmHWM) 81920 kB". That suits a person at a terminal. A script that compares two builds of the service has to match the wording and cut the number out of it.

The program already has a file output, but for another purpose. `--acked-file` writes the acknowledged message IDs, one a line, so that a later check can look for them in the saved table. It says nothing about rate, latency or CPU time, and adding figures there would break the one-ID-per-line form. The figures therefore need a file and an option of their own.

I choose JSON over a CSV row. The viewers are a list whose length depends on the run, and each viewer has several values, which fits poorly into fixed columns. One object with nested groups also lets a reader pick values by name, so a later figure can be added without shifting the others. The settings belong in the same object, because a rate means little without the window, the message size and the number of participants behind it.

Changing the printed lines into something easier to parse is the other obvious route, but it would disturb whoever reads or already parses them. I leave every `printf` in `Run` alone and write the report beside them. The option is also free for anyone who does not use it: with an empty `ReportFile` no file is opened and none is written.

The figures live in many locals of `Run`, so I gather them in one struct, `RunFigures`, once `peak` is known. The writer then takes the arguments, that struct and the viewer results, and does not need a dozen parameters. It holds raw totals such as CPU microseconds, and `WriteReport` derives the per-order and per-core values from them. The struct is filled whether or not a report was asked for, since that is only a handful of assignments.

Unmeasured values need care. The service process may not be found, a CPU reading may fail, and a run may get no acknowledgement before the deadline. `ViewerResult` already uses -1 for a first table or a table reply that never came. I follow that convention: `RunFigures` starts its latency, CPU and memory fields at -1, and the function that writes the numbers turns any negative value into `null`. In those fields zero then always means a measured zero.

Take a run of 10 seconds with 50100 orders sent, 50000 acknowledged in time and 60 while draining, with 2000000 us of user and 1000000 us of system CPU time. The report gives `unacknowledged` 40, `per_second` 5000, `cpu_us_per_order` 60 and `cpu_core_percent` 30. Today the same run leaves no file with these values, and they exist only inside printed text.

Now take a run where no service process is found and nothing is acknowledged. The latencies stay at -1 and so do both CPU totals, so their sum is -2. The per-order value takes its -1 branch because the divisor would be 0, and the core percentage comes out negative. All of them appear as `null`, and so does the peak memory, because `peak` is -1. If orders are acknowledged but the CPU is unknown, -2 divided by the count is still negative, so that case needs no extra branch.

The moment of opening matters as much as the content. A run can last up to an hour, and finding out at its end that the path is wrong would waste it. So `Run` opens the report as its first step and returns 2 on failure, the same code it uses for a missing `--ca`. Opening with `std::ios::trunc` also discards an earlier report at that point. If a handshake fails or the watchdog ends the process, the file is empty, which no JSON parser accepts, and so nobody mistakes old figures for new ones.

The object is written after the acknowledged IDs. Those IDs feed the check that no order was lost, so a failing report must not prevent them from being saved. The reverse case is acceptable: if the ID file cannot be written, `Run` returns 1 and the report stays empty, while the figures are already on the terminal. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failure there returns 1.

Number formatting has two traps. A stream takes over the global locale at construction, and some locales write a decimal comma or group thousands, either of which breaks JSON. I don't know whether the foundation objects set one, so `WriteReport` imbues the classic locale. The default precision of 6 digits would turn 12345678 bytes into 1.23457e+07, so I raise it to 15, which keeps any count this tool can plausibly reach exact.

Passing all numbers as `double` lets one small function handle commas, names and `null` for every group. A template per type would keep integers as integers, but at this precision the output is the same and the calls would be longer. All values are numeric and the names are fixed literals, so nothing needs string escaping. For that reason the error texts stay out of the report: it carries the number of failed participants and an `ended_early` value of 0 or 1 for each viewer.

Around this, the option needs a field in `Arguments`, a branch in `ParseArguments` and a line in the help text. The comment above `Run` lists the causes of each exit code, so it has to name the report in both places. `--prepare` and `--verify` produce no such figures, and the help line therefore speaks of a load run.

A test should run a short load with `--report` and parse the file, then check that `sent` equals the sum of the acknowledged, late and unacknowledged counts. A run without viewers should give an empty `viewers` array. A path in a folder that does not exist should end with code 2 before any connection is opened. A refused handshake over an existing report should leave that file empty.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DatamodelGlobals.h"
@@ -48,6 +51,7 @@
   std::string Password = std::string(ShippedDefaultServicePassword);
   std::string DataFolder;
   std::string AckedFile;
+  std::string ReportFile;
   std::string Prepare;
   std::string Verify;
   // Stays negative unless --rows is given, which makes PrepareDataFolder leave the transactions
@@ -82,7 +86,8 @@
       "  --server-key KEY        the service's server key, or\n"
       "  --data-dir DIR          the service's data folder to read it from\n"
       "  --pid PID               service process for the peak memory (else found by port)\n"
-      "  --acked-file FILE       write the acknowledged message IDs, one a line\n",
+      "  --acked-file FILE       write the acknowledged message IDs, one a line\n"
+      "  --report FILE           write the load run's settings and figures as a JSON object\n",
       MaxParticipants, MaxViewers, MaxDuration);
 }
 
@@ -177,6 +182,8 @@
       A.DataFolder = value;
     } else if (name == "--acked-file") {
       A.AckedFile = value;
+    } else if (name == "--report") {
+      A.ReportFile = value;
     } else if (name == "--prepare") {
       A.Prepare = value;
     } else if (name == "--verify") {
@@ -237,11 +244,98 @@
   return missing == 0 ? 0 : 1;
 }
 
+// One load run's figures, as Run hands them to WriteReport. A negative value was not measured.
+struct RunFigures {
+  int64_t Sent = 0, Acknowledged = 0, AcknowledgedLate = 0, OtherReplies = 0;
+  int FailedParticipants = 0;
+  double Elapsed = 0;                                        // seconds of sending, without the drain
+  double LatencyP50 = -1, LatencyP99 = -1, LatencyMax = -1;  // milliseconds
+  int64_t ViewerMessages = 0, ViewerBytes = 0;
+  int64_t CpuUserMicros = -1, CpuSystemMicros = -1;
+  int64_t PeakKB = -1;
+};
+
+// One JSON object of named numbers. A negative number stands for "not measured" and becomes null.
+void WriteNumbers(std::ostream& Out,
+                  std::initializer_list<std::pair<const char*, double>> Numbers) {
+  const char* separator = "{";
+  for (const auto& [name, number] : Numbers) {
+    Out << separator << '"' << name << "\": ";
+    if (number < 0)
+      Out << "null";
+    else
+      Out << number;
+    separator = ", ";
+  }
+  Out << '}';
+}
+
+// The whole report as one JSON object. The caller checks the stream afterwards.
+void WriteReport(std::ostream& Out, const Arguments& A, const RunFigures& F,
+                 const std::vector<ViewerResult>& Viewers) {
+  // JSON wants a decimal point and no thousands separators, whatever the global locale says.
+  // 15 digits keep the counts exact.
+  Out.imbue(std::locale::classic());
+  Out.precision(15);
+  Out << "{\n  \"settings\": ";
+  WriteNumbers(Out, {{"participants", A.Participants},
+                     {"orders_per_message", A.Load.OrdersPerMessage},
+                     {"message_size", A.Load.MessageSize},
+                     {"window", A.Load.Window},
+                     {"viewers", A.Viewers},
+                     {"duration_s", A.Duration},
+                     {"max_orders", A.Load.MaxOrdersPerParticipant},
+                     {"pace_s", A.Load.Pace}});
+  Out << ",\n  \"failed_participants\": " << F.FailedParticipants << ",\n  \"orders\": ";
+  WriteNumbers(Out, {{"sent", F.Sent},
+                     {"acknowledged", F.Acknowledged},
+                     {"acknowledged_late", F.AcknowledgedLate},
+                     {"unacknowledged", F.Sent - F.Acknowledged - F.AcknowledgedLate},
+                     {"per_second", F.Acknowledged / F.Elapsed},
+                     {"other_replies", F.OtherReplies}});
+  Out << ",\n  \"latency_ms\": ";
+  WriteNumbers(Out, {{"p50", F.LatencyP50}, {"p99", F.LatencyP99}, {"max", F.LatencyMax}});
+  // Negative when the CPU time is unknown, and so are the two values derived from it.
+  const double cpu = static_cast<double>(F.CpuUserMicros + F.CpuSystemMicros);
+  Out << ",\n  \"service\": ";
+  WriteNumbers(Out, {{"cpu_user_us", F.CpuUserMicros},
+                     {"cpu_system_us", F.CpuSystemMicros},
+                     {"cpu_us_per_order", F.Acknowledged > 0 ? cpu / F.Acknowledged : -1},
+                     {"cpu_core_percent", 100 * cpu / 1e6 / F.Elapsed},
+                     {"peak_memory_kb", F.PeakKB}});
+  Out << ",\n  \"viewer_pushes\": ";
+  WriteNumbers(Out, {{"messages", F.ViewerMessages}, {"bytes", F.ViewerBytes}});
+  Out << ",\n  \"viewers\": [";
+  const char* separator = "\n    ";
+  for (const ViewerResult& r : Viewers) {
+    Out << separator;
+    WriteNumbers(Out, {{"tables", r.Tables},
+                       {"oldest_table_s", r.OldestTableSeconds},
+                       {"first_table_s", r.FirstTableSeconds},
+                       {"longest_delivery_s", r.LongestDeliverySeconds},
+                       {"table_reply_s", r.TableReplySeconds},
+                       {"ended_early", r.Error.empty() ? 0 : 1}});
+    separator = ",\n    ";
+  }
+  Out << "]\n}\n";
+}
+
 // Runs one load test in a fixed order: viewers log in, participants log in, a common start moment
 // is set, and the threads work until the deadline and the drain are over. Returns 2 when a setting
-// or the TLS context is missing, and 1 for a failed handshake, a participant's error, no
-// acknowledgement in time or an unwritable ID file. The watchdog thread ends the process with 3.
+// or the TLS context is missing or the report cannot be opened, and 1 for a failed handshake, a
+// participant's error, no acknowledgement in time or a failed write of the ID file or the report.
+// The watchdog thread ends the process with 3.
 int Run(Arguments& A) {
+  // Opened before the load, so that a wrong path shows at once and a run that breaks off leaves an
+  // empty file instead of an earlier run's figures.
+  std::ofstream report;
+  if (!A.ReportFile.empty()) {
+    report.open(A.ReportFile, std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "vms-load: cannot write %s\n", A.ReportFile.c_str());
+      return 2;
+    }
+  }
   if (A.Load.CaFile.empty()) {
     std::fprintf(stderr, "vms-load: --ca is needed\n");
     return 2;
@@ -448,6 +542,25 @@
   // VmHWM is the highest resident memory since the process started, so it also covers the time
   // before this run. -1 stands for no process found as well as for an unreadable status file.
   const int64_t peak = pid != 0 ? PeakMemoryKB(pid) : -1;
+  RunFigures figures;
+  figures.Sent = sent;
+  figures.Acknowledged = acked;
+  figures.AcknowledgedLate = late;
+  figures.OtherReplies = other;
+  figures.FailedParticipants = failed;
+  figures.Elapsed = elapsed;
+  if (!latencies.empty()) {
+    figures.LatencyP50 = Percentile(latencies, 0.50);
+    figures.LatencyP99 = Percentile(latencies, 0.99);
+    figures.LatencyMax = Percentile(latencies, 1.0);
+  }
+  figures.ViewerMessages = viewerMessages.load();
+  figures.ViewerBytes = viewerBytes.load();
+  if (cpuKnown) {
+    figures.CpuUserMicros = cpuUser[1] - cpuUser[0];
+    figures.CpuSystemMicros = cpuSystem[1] - cpuSystem[0];
+  }
+  figures.PeakKB = peak;
   if (peak >= 0)
     std::printf("service pid %d: peak memory (VmHWM) %lld kB\n", pid, static_cast<long long>(peak));
   else
@@ -461,6 +574,16 @@
       for (const std::string& id : r.AcknowledgedIDs) out << id << '\n';
     if (!out) {
       std::fprintf(stderr, "vms-load: cannot write %s\n", A.AckedFile.c_str());
+      return 1;
+    }
+  }
+  // After the ID file, so that a failure here cannot cost the IDs that Verify needs.
+  if (report.is_open()) {
+    WriteReport(report, A, figures, viewerResults);
+    // Closing flushes, so a full disk shows in the check below.
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "vms-load: cannot write %s\n", A.ReportFile.c_str());
       return 1;
     }
   }
